Start-up always takes the MMX kernels when the processor reports MMX. To see the scalar kernels at work, for a timing or to check a suspicious picture, someone has to change a program and build it again. Let the environment variable DXDRAW_KERNELS choose when the pixel layer starts: scalar turns the MMX kernels off, vector insists on them, and auto, an empty value or no variable keeps today's behaviour. Any other value, or vector on a processor without MMX, should stop start-up with an error, so that nobody measures the wrong kernels unawares.

InitBlendTables calls DetectMmx and then BuildBlendTables, and it takes no input from outside. As dxdraw/cpu.h declares them, DetectMmx sets both process-wide flags, MMX available and MMX in use, to what the processor reports. On a processor with MMX the pixel layer therefore starts with the vector kernels in use, and the person running the program has no say in it. The means to change that already exist: EnableMmx sets the in-use flag when MMX is available. However, it takes a call in code, so comparing the two kernel sets in a finished program means building it again.

An environment variable fits this need because InitBlendTables has no parameters and its callers should not have to change. The compose benchmark calls it with no arguments, as the program's start-up does, so both gain the choice without being touched. A parameter with a default value would need a different declaration in the header, and each program would still need its own way to obtain the value from its user. Reading the variable inside InitBlendTables gives every program that starts the pixel layer the same switch.

I accept three names. The value auto means what happens today, and so do an empty value and an unset variable. The value scalar leads to EnableMmx(0) directly after DetectMmx. That order matters, because DetectMmx writes both flags and would overwrite an earlier choice. The value vector changes no flag, since DetectMmx has already turned MMX on wherever it is available. It only checks IsMmxInUse and refuses to continue when the result is false. That is useful for a timing run, where a silent fall back to the scalar kernels would give a believable but wrong number.

For the same reason I do not ignore an unknown name. If someone writes Scalar with a capital letter and the program quietly carries on with the MMX kernels, the comparison is worthless and nothing tells them so. The comparison is exact, so that spelling is an error. The file already throws an ExceptionHandle of kErrorTypeError when a picture cannot be loaded, so I throw the same kind of record here, through the VELM_ERROR macro from lib/error.h. The variable is read before DetectMmx, so an unknown name is refused before the flags or the blend tables are touched.

Take a processor that reports MMX, with DXDRAW_KERNELS=scalar in the environment. Under the present lines the variable means nothing: after InitBlendTables, IsMmxDetected and IsMmxInUse are both true. Under the new lines IsMmxDetected is still true, but IsMmxInUse is false. With the variable unset, both stay true, exactly as now. With DXDRAW_KERNELS=sse2, the present code starts normally, while the new code throws an error that names the three accepted values.

On a processor without MMX, scalar is harmless, because EnableMmx changes nothing there and the in-use flag is already off. On the same processor, vector throws after DetectMmx has run but before BuildBlendTables, so the blend tables stay unbuilt. I think that is acceptable, because the program is not meant to go on drawing after this error. A caller of InitBlendTables can now see an exception where it saw none before, but only when somebody has set the variable to a value that cannot be honoured.

The choice applies at start-up only. A later EnableMmx call can still turn the MMX kernels on or off, so code that switches between the sets itself keeps working. I also expect the 32-bit blits to consult the in-use flag before they consider the AVX2 form, since cpu.h calls that form the wider one of the vector kernels. That still has to be checked in the 32-bit code, because otherwise scalar would not reach those blits.

A test should set the variable, call InitBlendTables and look at the flags. With scalar, IsMmxInUse must be false on any processor. With auto, with an empty value and with the variable unset, it must equal IsMmxDetected. An unknown name must throw an ExceptionHandle whose Type is kErrorTypeError. For vector, the test has to branch on IsMmxAvailable: either the flag is on afterwards, or the call throws. Each case should restore the environment and call InitBlendTables once more, so that later tests draw with the usual kernels.

@@ -1,10 +1,12 @@
 // The depth-independent half of the surfaces: reference counting, the clip rectangle and
 // changed area, blit planning and clipping, duplication, the factory, the picture loader and
-// the pixel layer's start-up.
+// the pixel layer's start-up, where the environment variable DXDRAW_KERNELS may choose the
+// kernel set.
 #include "dxdraw/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "dxdraw/cpu.h"
 #include "dxdraw/pixelop16.h"
@@ -20,6 +22,26 @@
     // For x = 2147483600 and a source 100 pixels wide the right edge stops at 2147483647; wrapped
     // it would be negative and the rectangle would count as empty.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Which kernels the start-up puts in use.
+enum class KernelSet {
+    Auto,    // the MMX kernels where the processor has them, else the scalar ones
+    Scalar,  // the scalar kernels on every processor
+    Vector,  // the MMX kernels, or an error where the processor has none
+};
+
+// The choice named by DXDRAW_KERNELS; Auto when the variable is unset or empty. The names are
+// compared exactly, and an unknown one throws: falling back to Auto would let a misspelt
+// "scalar" run the MMX kernels unnoticed.
+KernelSet KernelSetFromEnvironment() {
+    const char* value = std::getenv("DXDRAW_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return KernelSet::Auto;
+    if (name == "scalar") return KernelSet::Scalar;
+    if (name == "vector") return KernelSet::Vector;
+    throw VELM_ERROR(u"dxdraw/surface", kErrorTypeError, nullptr,
+                     u"InitBlendTables: DXDRAW_KERNELS must be auto, scalar or vector.\n");
 }
 
 }  // namespace
@@ -230,7 +252,16 @@
 }
 
 void InitBlendTables() {
+    // Read first, so that an unknown name is refused before any flag or table is written.
+    const KernelSet kernels = KernelSetFromEnvironment();
     DetectMmx();
+    // DetectMmx sets the in-use flag itself, so the choice has to come after it. Without MMX,
+    // EnableMmx changes nothing and the scalar kernels are in use already.
+    if (kernels == KernelSet::Scalar) EnableMmx(0);
+    if (kernels == KernelSet::Vector && !IsMmxInUse()) {
+        throw VELM_ERROR(u"dxdraw/surface", kErrorTypeError, nullptr,
+                         u"InitBlendTables: DXDRAW_KERNELS is vector, but the processor reports no MMX.\n");
+    }
     BuildBlendTables();
 }
 
